The error code and text printed by random generation and RSA sealing can belong to an earlier, unrelated failure. A rejected AES decryption, for example, leaves its entry in the thread's OpenSSL error queue, and a later RSA failure prints that entry as its own. Make both diagnostics describe the call that failed, and keep their formats, fallback texts and return codes. AES-CBC, public key import and the modulus digest should leave the queue as they found it. Random generation and RSA sealing may discard entries that were pending when they start. Misattributed errors send whoever reads the output after the wrong cause.

OpenSSL keeps one error queue per thread. A failing library call appends entries, and they stay there until someone reads or clears them. ERR_get_error removes and returns the oldest entry, and that is the call both printing functions use today. The number they print is therefore their own only if the queue was empty when they started, and nothing in either function makes sure of that.

The silent functions are what fills the queue. When EVP_CipherFinal_ex rejects the padding, AesCbcRaw returns kStatusDecodeError, but OpenSSL's own entry stays behind. ImportPublicKey returns a null pointer when d2i_PUBKEY cannot parse the bytes, and the parser's entries stay behind in the same way. ModulusDigest returns nullopt when the modulus cannot be fetched, which probably queues something too. The caller sees the failure in the result and has no reason to think of a queue.

Here is a concrete sequence. A decryption with the wrong key fails on its padding, and OpenSSL 3 typically queues code 478150756, whose text is error:1C800064:Provider routines::bad decrypt. Later on the same thread, SecBlobEncInternal_RSAEncrypt gets the text of a valid elliptic-curve key. The key parses, its type is not RSA, and fail is called with "the public key is not an RSA public key". Because the queue is not empty, the present code prints "RSA Error[478150756] error:1C800064:Provider routines::bad decrypt", which sends the reader to AES.

With the new code the same sequence prints "RSA Error[0] the public key is not an RSA public key", assuming that parsing an elliptic-curve key queues nothing itself. The failed decryption has already dropped its entry, and the RSA call also begins by emptying the queue. Either measure would be enough for this sequence, but they protect different readers.

SecBlobEncInternal_GenerateRandom has a smaller version of the same problem. If length is 2147483648, FitsInt is false where int has 32 bits, so RAND_bytes is never called and OpenSSL has nothing to say. The present code still reads the queue and prints whatever is oldest there. The new code prints 0 inside the brackets, which is right for a refusal that OpenSSL had no part in.

The smallest remedy would be to call ERR_clear_error at the start of the two printing functions. That would correct their output, but the silent functions would go on leaving entries for any other OpenSSL user on the thread, which could make the same mistake. I want the functions that answer through their result alone to clean up after themselves as well.

Those functions should not empty the whole queue, though, because it may hold entries that somebody else still intends to read. ERR_set_mark and ERR_pop_to_mark fit here: what was queued after the mark goes, and what was there before stays. If the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything, which in that case is exactly what the function itself queued. I wrap the pair in a small class, ErrorMark, because AesCbcRaw has several return paths after its context is created, and a destructor covers them all.

The mark does not work for the printing functions. They report the oldest entry, and OpenSSL offers no plain way to read the oldest entry after a mark. ERR_peek_last_error would give the newest one, but a parse error often queues more than one entry, so the printed code would change even for a caller whose queue was clean. I prefer to keep the choice of the oldest entry, and so ErrorReport empties the queue when it is created and again when it is destroyed.

This has a cost. A caller that had an unread entry pending before it asked for random bytes or an RSA encryption loses that entry, even if the call succeeds. Today a successful call leaves it alone, and a failing one removes just the oldest. I accept this because a caller that wants an entry should read it before making further OpenSSL calls, and the task allows for it.

Key import needs care. RSA sealing reaches the parser too, and for malformed DER it currently prints OpenSSL's parse error. If sealing kept calling ImportPublicKey with the mark in place, that entry would be gone before fail could read it, and the output would fall back to the generic text with code 0. I therefore put the parsing into ParsePublicKey, which leaves the queue alone. ImportPublicKey becomes a mark around it, and sealing calls ParsePublicKey directly. The checks for empty input, for length and for the key type move along unchanged, so both paths accept and refuse the same keys.

In SecBlobEncInternal_RSAEncrypt the report object has to exist before SecBlobEnc_Decode_Key runs. If the decoder queues an error of its own, that error belongs to this call and should still be printed in preference to the fallback. The lambda fail keeps its signature, so its call sites need no change. Code and Text both peek at the queue instead of consuming from it, so the number and the text describe the same entry regardless of the order in which the printf arguments are evaluated.

The output format is untouched: the same format strings, the same mask that keeps the number non-negative, and the same rule that the fallback text appears only when no OpenSSL entry exists. The return codes do not change either. For a caller that starts with an empty queue, malformed DER gives the same line as before. The inner AES statuses also stay the same, since the mark has no influence on what the cipher calls return.

Callers need no adjustment. The receiver calls AesCbcRaw directly and compares its status, and both the sender and the key decoder go from ImportPublicKey to ModulusDigest. All of them keep the same signatures and results. What would break is code that reads the OpenSSL queue after one of the silent functions fails, or that reads older or leftover entries from it after random generation or RSA sealing has run. I think that is unlikely, but a search for ERR_ calls elsewhere in the program should confirm it.

A test should first make AesCbcRaw fail on its padding and check that ERR_peek_error returns 0 afterwards. It should then queue an entry by hand with ERR_raise, repeat the failing decryption and check that this entry is still there. ImportPublicKey with malformed bytes deserves the same pair of checks. For the printed side, queue a foreign entry, seal with an elliptic-curve key and expect the fallback text with code 0. A last case should seal with malformed DER and expect OpenSSL's text, because that is the case that a sealing path through ImportPublicKey would spoil.

@@ -4,7 +4,9 @@
  * whose detailed negative statuses are printed and folded into kCryptoFailure. RSA sealing decodes
  * the key text, imports the DER, sets up OAEP and asks for the output size before it writes
  * anything. Output lengths are written only on success, so a caller's old value survives a
- * failure.
+ * failure. Random generation and RSA sealing print OpenSSL's error code and start from an empty
+ * error queue, so the code is their own. AES-CBC, key import and the modulus digest leave that
+ * queue as they found it.
  */
 #include "secblobenc-internal.h"
 
@@ -54,6 +56,54 @@
 // -2147483648.
 bool FitsInt(std::size_t n) {
   return n <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// For functions that answer through their result alone. What OpenSSL queues during the object's
+// lifetime is dropped at its end; entries queued earlier stay for whoever still reads them.
+class ErrorMark {
+ public:
+  // On an empty queue no mark is set, and the destructor then empties the queue again.
+  ErrorMark() { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// For functions that print an error code. The queue is emptied first, so its oldest entry always
+// belongs to the running call, and emptied again at the end. A mark would not do here, because
+// OpenSSL cannot look up the oldest entry after a mark.
+class ErrorReport {
+ public:
+  ErrorReport() { ERR_clear_error(); }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+  ~ErrorReport() { ERR_clear_error(); }
+
+  // The oldest entry's code, or 0 if OpenSSL queued nothing. The mask clears the top bit so that
+  // the unsigned error code prints as a non-negative int.
+  int Code() const { return static_cast<int>(ERR_peek_error() & 0x7fffffff); }
+
+  // OpenSSL's text for the oldest entry, or fallback if OpenSSL queued nothing.
+  std::string Text(const char* fallback) const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return fallback;
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+};
+
+// The work of ImportPublicKey, except that the parser's errors stay queued for a caller that
+// prints them.
+std::unique_ptr<EVP_PKEY, EvpKeyDeleter> ParsePublicKey(std::span<const std::uint8_t> der) {
+  if (der.empty() || !FitsInt(der.size())) return nullptr;
+  // d2i_PUBKEY advances the pointer it is given, hence a separate variable.
+  const unsigned char* p = der.data();
+  std::unique_ptr<EVP_PKEY, EvpKeyDeleter> key(
+      d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  // Other key types, such as EC, parse without error, so the type is tested separately.
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+  return key;
 }
 
 int AesOperation(bool encrypt, int mode, std::span<const std::uint8_t> key,
@@ -94,6 +144,8 @@
   if (outCapacity < needed || out == nullptr) return kStatusBufferTooSmall;
   if (!encrypt && (data.empty() || data.size() % 16 != 0)) return kStatusDecodeError;
 
+  // The status says all that callers need, so a rejected padding leaves no entry behind.
+  const ErrorMark mark;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return kStatusParamError;
   // EVP pads by default, so PKCS #7 needs no call of its own.
@@ -121,9 +173,10 @@
 }
 
 int SecBlobEncInternal_GenerateRandom(std::size_t length, std::uint8_t* buffer) {
+  const ErrorReport report;
   if (!FitsInt(length) || RAND_bytes(buffer, static_cast<int>(length)) != 1) {
-    // The mask clears the top bit so that the unsigned error code prints as a non-negative int.
-    std::printf("Generate Random Error[%d]", static_cast<int>(ERR_get_error() & 0x7fffffff));
+    // A length that does not fit never reaches OpenSSL and prints 0.
+    std::printf("Generate Random Error[%d]", report.Code());
     return kCryptoFailure;
   }
   return kOk;
@@ -141,17 +194,12 @@
 }
 
 std::unique_ptr<EVP_PKEY, EvpKeyDeleter> ImportPublicKey(std::span<const std::uint8_t> der) {
-  if (der.empty() || !FitsInt(der.size())) return nullptr;
-  // d2i_PUBKEY advances the pointer it is given, hence a separate variable.
-  const unsigned char* p = der.data();
-  std::unique_ptr<EVP_PKEY, EvpKeyDeleter> key(
-      d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  // Other key types, such as EC, parse without error, so the type is tested separately.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
-  return key;
+  const ErrorMark mark;
+  return ParsePublicKey(der);
 }
 
 std::optional<std::array<std::uint8_t, 32>> ModulusDigest(const EVP_PKEY* key) {
+  const ErrorMark mark;
   // Must start as null: OpenSSL then allocates the BIGNUM, and this function has to free it.
   BIGNUM* n = nullptr;
   if (key == nullptr || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
@@ -170,17 +218,12 @@
 int SecBlobEncInternal_RSAEncrypt(std::string_view publicKeyText,
                                   std::span<const std::uint8_t> data, std::size_t outCapacity,
                                   std::uint8_t* out, std::size_t& outLen) {
-  // Takes the oldest entry from OpenSSL's error queue; the text in what is printed only when that
-  // queue is empty.
-  auto fail = [](const char* what) {
-    const unsigned long code = ERR_get_error();
-    char text[256] = {};
-    if (code != 0) {
-      ERR_error_string_n(code, text, sizeof text);
-    } else {
-      std::snprintf(text, sizeof text, "%s", what);
-    }
-    std::printf("RSA Error[%d] %s", static_cast<int>(code & 0x7fffffff), text);
+  // Starts before the key text is decoded, so that an error queued by the decoder counts as well.
+  const ErrorReport report;
+  // Prints the oldest error of this call; the text in what is printed only when OpenSSL queued
+  // none.
+  auto fail = [&report](const char* what) {
+    std::printf("RSA Error[%d] %s", report.Code(), report.Text(what).c_str());
     return kCryptoFailure;
   };
   // A string_view need not end in a null byte, but the decoder takes a C string, so the text is
@@ -188,7 +231,8 @@
   const std::string keyText(publicKeyText);
   const auto der = SecBlobEnc_Decode_Key(keyText.c_str());
   if (!der) return fail("the public key text does not decode");
-  const auto key = ImportPublicKey(*der);
+  // Not ImportPublicKey, which would drop the parser's error before fail can print it.
+  const auto key = ParsePublicKey(*der);
   if (!key) return fail("the public key is not an RSA public key");
 
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
